When a season save is refused, the reason given is often too broad to act on. A bad header gets one sentence covering game type, length and teams alike, and a full team table is reported as players that do not fit. The message about sched.dat blames a missing file or the listed teams even when its games are out of day order. Whoever has to repair the file must guess. The reason for these refusals should name what is wrong, with the offending value where there is one. Status codes and what is accepted must stay as they are.

The information needed for a useful message already exists at the moment of refusal, and the present code throws it away. CheckSeasonHeader tests the game type, the series length and the used team entries one after another, but each failure returns the same kDbBadArguments. LoadSeason then has only a number, so it passes RefuseLoad the sentence about the header's "game type, length or teams". Of those three candidates, at most one was actually found to be wrong.

IsDefaultSchedule has the same shape. It returns false for a wrong record count, for a day that steps backwards, for a team outside the list and for a team without exactly 82 games. StartSeason turns each of these into "sched.dat is missing or does not fit the listed teams". For a file whose records are out of day order that text is simply untrue, because the file is present and its teams may be fine.

Two further refusals in LoadSeason are misleading in a similar way. The capacity condition joins three tests, the last of which concerns a full team table when a team plays itself, yet the text always speaks of players. The early test for absent tables includes teams and also says that no players are loaded. Both send the reader to the wrong table.

I want the checks themselves to produce the reason, because only they know which condition failed. LoadSeason already works this way elsewhere: ReadSaveSections and CheckSavedTables fill a std::string called why, which goes on to RefuseLoad. The alternative is to repeat the conditions in LoadSeason after a failure to find out which one it was. That would duplicate the length rule and the rule about which team entries are used, and the two copies could drift apart.

CheckSeasonHeader is declared in a header and returns an int status, so its signature and results have to stay. I therefore keep its tests in a file-local function, SeasonHeaderProblem, which returns an empty string when the header fits and a short text otherwise. CheckSeasonHeader becomes a one-line wrapper that maps empty to kDbOk and anything else to kDbBadArguments. StartSeason still gets the plain status from it, and LoadSeason asks for the text directly.

Take a loaded header with game type 0 and series length 81. Today the length test returns kDbBadArguments and the reason is the sentence naming all three candidates. With the new function the reason reads "the season header does not fit this league: series length 81 is not an even number from 2 to 100". The status passed to RefuseLoad is kDbTableFull in both cases. A length of 2 in game type 1 gives "series length 2 is not 1, 3, 5 or 7", since the wording follows the branch of the rule that applied.

For a team entry the text gives the index and the id, such as "entry 3 names team 99, which the league does not have". The index counts from 0, like the loop and the header's team list. The exemption for id 60 in second place of a loaded head-to-head header stays ahead of the existence test, so such a save produces no text and passes as before. When several things are wrong, only the first one found is named, which follows the order of the existing tests.

For the schedule, IsDefaultSchedule becomes DefaultScheduleProblem, with the same conditions in the same order. If a record of day 4 follows one of day 5, the function returns false today and the log blames a missing file or the teams. Now it returns "lists day 4 after day 5", and the line becomes "sched.dat lists day 4 after day 5; an 82-game season is generated". A short file reports how many games it holds against the expected capacity, and a wrong tally names the team and its count.

A file that cannot be opened needs its own wording. At present it reaches the check with an empty table and fails on the count. Under the new function alone that would read as a file holding 0 games, which is again a wrong lead. So the reason starts out as "cannot be opened" and is replaced by the result of the check once the file has been read. The outcome is the same: generate is true and the generator runs. The comment that describes the detour through the count has to change with it.

In the capacity test I split the condition into three. With the figures from the comment there, 10 skaters kept and 3 from the file against a capacity of 12, the present reason is "its players do not fit beside the database's". The new one is "13 skaters do not fit in the table of 12". Goalies get the same form, and the team case says that a team playing itself needs a free team record. The three ifs together refuse what the joined condition refused, with kDbTableFull each time. All of them still stand before the file is closed and before phase 2 touches the league.

The main risk is something that depends on the old wording. The callers I know of compare the status or ignore it, but I still have to check whether any test compares the log text. I build the sched.dat line as a std::string and hand LogLine its c_str(), because the present call passes a C string. The reason given to RefuseLoad can be a std::string, since why is already passed that way.

Tests should pin down the text and the status together. For saves, I would spoil one header field at a time and expect the reason to contain that value, then fill the team table for a head-to-head save of a team against itself and expect the reason to speak of teams. For sched.dat, a missing file, a short one, one with two days swapped and one with a foreign team should each give a different line and still end in a generated season. A valid file should log none of these lines and leave scheduleValue at 0.

@@ -41,41 +41,47 @@
   if (keepMask) h.Set(SeasonHeader::userTeamMask, mask);
 }
 
-// sched.dat as the default season needs it: every record of a listed team, sorted by
-// day, each team 82 times.
-bool IsDefaultSchedule(const ScheduleTable& s, std::span<const std::int32_t> teams) {
-  // A file that was missing or cut short leaves fewer records than the capacity and fails here,
-  // before any record is looked at.
-  if (s.GetCount() != kScheduleFile.capacity) return false;
+// Why sched.dat cannot serve as the default season, worded to follow the file's name; empty when
+// it can. It needs every record of a listed team, sorted by day, each team 82 times.
+std::string DefaultScheduleProblem(const ScheduleTable& s, std::span<const std::int32_t> teams) {
+  // A file that was cut short leaves fewer records than the capacity and fails here, before any
+  // record is looked at.
+  if (s.GetCount() != kScheduleFile.capacity)
+    return "holds " + std::to_string(s.GetCount()) + " games instead of " + std::to_string(kScheduleFile.capacity);
   std::map<int, int> games;
   // Starting at -1 lets a first record of day 0 pass. Records may share a day; only a step
   // backwards fails.
   int day = -1;
   for (const ScheduleRecord& r : s) {
-    if (r.Get(ScheduleRecord::day) < day) return false;
-    day = r.Get(ScheduleRecord::day);
+    const int next = r.Get(ScheduleRecord::day);
+    if (next < day) return "lists day " + std::to_string(next) + " after day " + std::to_string(day);
+    day = next;
     for (auto f : {ScheduleRecord::awayTeam, ScheduleRecord::homeTeam}) {
-      if (std::find(teams.begin(), teams.end(), r.Get(f)) == teams.end()) return false;
-      ++games[r.Get(f)];
+      const int team = r.Get(f);
+      if (std::find(teams.begin(), teams.end(), team) == teams.end())
+        return "names team " + std::to_string(team) + ", which is not in the competition";
+      ++games[team];
     }
   }
   // A listed team that never occurs gets a count of 0 from the map and fails too, so the list and
   // the schedule must name the same teams.
   for (std::int32_t t : teams)
-    if (games[t] != 82) return false;
-  return true;
-}
-
-}  // namespace
-
-int CheckSeasonHeader(const League& league, int gameType, int seriesLength, std::span<const std::int32_t, 32> teams,
-                      bool loaded) {
-  if (gameType < 0 || gameType > 3) return kDbBadArguments;
+    if (games[t] != 82)
+      return "has " + std::to_string(games[t]) + " games for team " + std::to_string(t) + " instead of 82";
+  return {};
+}
+
+// The first thing wrong with a competition's game type, length or teams; empty when they fit the
+// league. CheckSeasonHeader gives the same answer as a status.
+std::string SeasonHeaderProblem(const League& league, int gameType, int seriesLength,
+                                std::span<const std::int32_t, 32> teams, bool loaded) {
+  if (gameType < 0 || gameType > 3) return "game type " + std::to_string(gameType) + " is not 0, 1, 2 or 3";
   // A season of 82 passes; 81 is odd and 102 too long. For the other game types 7 passes and 2 or
   // 9 does not.
   if (gameType == 0 ? (seriesLength % 2 != 0 || seriesLength < 2 || seriesLength > 100)
                     : (seriesLength != 1 && seriesLength != 3 && seriesLength != 5 && seriesLength != 7))
-    return kDbBadArguments;
+    return "series length " + std::to_string(seriesLength) +
+           (gameType == 0 ? " is not an even number from 2 to 100" : " is not 1, 3, 5 or 7");
   const int n = core::TeamCountForGameType(gameType);
   // In game types 1 and 2 entries 16 to 31 are checked whatever the team count is; elsewhere
   // entries from n up are ignored and may hold anything, such as 255.
@@ -86,9 +92,17 @@
     // Id 60 stands for the second side when a team plays itself. Only a loaded header may hold it
     // already; a new competition gets it later, from SplitSameTeam.
     if (loaded && gameType == 3 && i == 1 && team == 60) continue;
-    if (!TeamExists(league, team)) return kDbBadArguments;
-  }
-  return kDbOk;
+    if (!TeamExists(league, team))
+      return "entry " + std::to_string(i) + " names team " + std::to_string(team) + ", which the league does not have";
+  }
+  return {};
+}
+
+}  // namespace
+
+int CheckSeasonHeader(const League& league, int gameType, int seriesLength, std::span<const std::int32_t, 32> teams,
+                      bool loaded) {
+  return SeasonHeaderProblem(league, gameType, seriesLength, teams, loaded).empty() ? kDbOk : kDbBadArguments;
 }
 
 // The root must already hold its league and file layer, since both pointers are dereferenced here.
@@ -279,15 +293,17 @@
   // Either way it ends up in the header.
   std::uint32_t value = 0;
   bool generate = true;
-  // The file is tried only for a regular season of 82 games. If it cannot be opened, the new table
-  // is still empty, the check below fails on its count and a schedule is generated.
+  // The file is tried only for a regular season of 82 games. If it cannot be opened, the reason set
+  // here stands and a schedule is generated.
   if (g == 0 && n == 82) {
+    std::string why = "cannot be opened";
     if (db_.OpenDbFile(0, 0, DbFileKind::kDatabase, std::string("database\\") + kScheduleFile.name) == kDbOk) {
       db_.ReadTable(*schedule);
       db_.CloseDbFile();
+      why = DefaultScheduleProblem(*schedule, teams);
     }
-    generate = !IsDefaultSchedule(*schedule, teams);
-    if (generate) LogLine("sched.dat is missing or does not fit the listed teams; an 82-game season is generated");
+    generate = !why.empty();
+    if (generate) LogLine(("sched.dat " + why + "; an 82-game season is generated").c_str());
   }
   if (generate) {
     // Drops whatever a rejected sched.dat left in the table, so that generated games do not follow
@@ -310,7 +326,8 @@
   auto* skaters = league_.Get<SkaterTable>(slot::kSkaters);
   auto* goalies = league_.Get<GoalieTable>(slot::kGoalies);
   auto* teams = league_.Get<TeamTable>(slot::kTeams);
-  if (!skaters || !goalies || !teams) return RefuseLoad(fileName, kDbAbsent, "the league has no players loaded");
+  if (!skaters || !goalies) return RefuseLoad(fileName, kDbAbsent, "the league has no players loaded");
+  if (!teams) return RefuseLoad(fileName, kDbAbsent, "the league has no teams loaded");
   // Stays empty when the name fits none of the four suffixes, which the test after the loop turns
   // into a refusal.
   std::string_view suffix;
@@ -339,13 +356,13 @@
   if (header[0]->GetCount() != 1)
     return RefuseLoad(fileName, kDbTableFull, "the season header section does not hold exactly one header");
   const SeasonHeader& h = *static_cast<SeasonHeaderTable*>(header[0].get())->GetRecord(0);
-  // Later table sizes depend on these values, so they are used only once CheckSeasonHeader has
-  // accepted them.
+  // Later table sizes depend on these values, so they are used only once SeasonHeaderProblem has
+  // found nothing wrong with them.
   const int g = h.Get(SeasonHeader::gameType), n = h.Get(SeasonHeader::seriesLength);
   std::array<std::int32_t, 32> ids{};
   for (int i = 0; i < 32; ++i) ids[static_cast<std::size_t>(i)] = h.TeamAt(i);
-  if (CheckSeasonHeader(league_, g, n, ids, true) != kDbOk)
-    return RefuseLoad(fileName, kDbTableFull, "the season header's game type, length or teams do not fit this league");
+  why = SeasonHeaderProblem(league_, g, n, ids, true);
+  if (!why.empty()) return RefuseLoad(fileName, kDbTableFull, "the season header does not fit this league: " + why);
   const int teamCount = core::TeamCountForGameType(g);
   // Entry 60 in second place is the mark of a team playing itself, as left in the header when the
   // competition was started.
@@ -398,13 +415,21 @@
   saved.team60Allowed = sameTeam;
   status = CheckSavedTables(league_, saved, &why);
   if (status != kDbOk) return RefuseLoad(fileName, status, why);
-  // The sum uses the counts after pruning: 10 kept and 3 from the file do not fit a capacity of
-  // 12. A team playing itself also needs one free team record, so a full team table refuses the
-  // save.
-  if (keptSkaters + fileSkaters.GetCount() > skaters->GetCapacity() ||
-      keptGoalies + fileGoalies.GetCount() > goalies->GetCapacity() ||
-      (sameTeam && teams->GetCount() >= teams->GetCapacity()))
-    return RefuseLoad(fileName, kDbTableFull, "its players do not fit beside the database's");
+  // The sums use the counts after pruning: 10 kept and 3 from the file do not fit a capacity of
+  // 12.
+  const int allSkaters = keptSkaters + fileSkaters.GetCount();
+  const int allGoalies = keptGoalies + fileGoalies.GetCount();
+  if (allSkaters > skaters->GetCapacity())
+    return RefuseLoad(fileName, kDbTableFull,
+                      std::to_string(allSkaters) + " skaters do not fit in the table of " +
+                          std::to_string(skaters->GetCapacity()));
+  if (allGoalies > goalies->GetCapacity())
+    return RefuseLoad(fileName, kDbTableFull,
+                      std::to_string(allGoalies) + " goalies do not fit in the table of " +
+                          std::to_string(goalies->GetCapacity()));
+  // A team playing itself also needs one free team record, so a full team table refuses the save.
+  if (sameTeam && teams->GetCount() >= teams->GetCapacity())
+    return RefuseLoad(fileName, kDbTableFull, "a team playing itself needs a free team record, and the table is full");
   // All data is in memory by now, so the result of the close no longer matters.
   db_.CloseDbFile();
 
